The movie frames' trail picture can lose exactness without a word: when a replay fails and the thinned kept points are used, or when recorded steps went by untraced. Report both on standard error, with how coarse the result is, so inexact movies can be recognised.

Trace has two ways to end up with an inexact trail picture, and both are silent. If ReplayTrails returns false for a thinned store, the else branch blacks the picture, resets pen_ and leaves drawn_ at zero, so the trails come from the kept points. If a caller lets several recorded positions pass between two calls, the loop joins only the last one. The movie is still written in both cases, and nothing tells its maker that the paths are coarser than the run.

The else branch is also the ordinary route for a store that is not thinned, so I have to test Thinned() again there: only a thinned store reaches that branch through a failed replay. The useful figure is the largest stride among the trails. With strides of 1 and 4, the present code says nothing, while the new code reports kept points up to 4 recorded positions apart.

For untraced steps I compare recorded with drawn_ before the loop brings drawn_ up to date. A taon with drawn_ at zero is excluded, because it is new or starts over from its stored points. With drawn_ at 3 and recorded at 5, one position is missed, and the report names one taon and a gap of 1. With drawn_ at 4 and recorded at 5, the difference less one is 0 and nothing is printed. After a successful replay drawn_ equals recorded, which gives -1 and is silent too. I gather the taons into one line per call, since one line each could mean twenty. A caller that keeps skipping steps gets a line on each such call; limiting that would need a new member, and the repetition is accurate.

I write to stderr because the movie bytes probably go to a file or standard output, and throwing would stop movies that are still usable. The pixels, drawn_ and pen_ are handled as before. A test should capture stderr for a 3 to 5 jump and for a step-by-step run, expecting one line and none, and should check that a failed replay of a thinned store is reported while an unthinned store stays quiet.

@@ -8,6 +8,7 @@
 #include "display/MovieFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/TaonColours.h"
 
@@ -76,10 +77,31 @@
         // The replay has covered these points, so the loop below must skip them.
         for (int i = 1; i <= MaxTaons; ++i) drawn_[i] = store->Of(i).recorded;
       } else {
+        // An unthinned store comes here without a replay; a thinned one only when it failed.
+        if (store->Thinned()) {
+          long long stride = 1;
+          for (int i = 1; i <= MaxTaons; ++i) stride = std::max(stride, store->Of(i).stride);
+          std::fprintf(stderr,
+                       "MovieFrame: trail replay failed, drawing kept points up to %lld recorded "
+                       "positions apart\n",
+                       stride);
+        }
         std::fill(trails_.begin(), trails_.end(), Black);
         pen_ = TrailPen{};
       }
     }
+    // The loop below joins only the last position, so any recorded between two calls are lost.
+    int behind = 0;
+    long long gap = 0;
+    for (int i = 1; i <= MaxTaons; ++i) {
+      const long long missed = store->Of(i).recorded - drawn_[i] - 1;
+      if (drawn_[i] == 0 || missed <= 0) continue;
+      ++behind;
+      gap = std::max(gap, missed);
+    }
+    if (behind > 0)
+      std::fprintf(stderr, "MovieFrame: trails of %d taon(s) miss up to %lld recorded position(s)\n",
+                   behind, gap);
     for (int i = 1; i <= MaxTaons; ++i) {
       const TrailStore::Trail& t = store->Of(i);
       if (t.recorded == drawn_[i]) continue;
